Some programs offer their text only as plain text/plain, with no charset. Reading text from such an owner returns nothing today, although the text is there. If that owner also does not list its targets, a snapshot misses the text too. Both should pick it up, and the text read should come back as UTF-8 even when the owner sends Latin-1 bytes.

text_of() asks the selection owner for utf8_string_, text_plain_utf8_, XA_STRING and text_, in that order, and returns the first 8 bit answer. It does not ask for text_plain_. An owner whose only text target is text/plain therefore refuses all four requests, and text_of() returns an empty optional, which a caller takes to mean that there is no text. The snapshot fallback for an owner that does not list its targets has the same blind spot, since it only tries utf8_string_ and XA_STRING. A caller that borrows the clipboard and then restores such a snapshot probably leaves it without the user's text.

The remedy is to request text_plain_ as well, but its position matters. The loop goes from the most to the least precise encoding, and bare text/plain states no encoding, so it belongs at the end. An owner that already answers one of the first four targets with 8 bit data then gets the same requests and gives the same result as now. In the snapshot fallback I also put it last. Nothing needs decoding there, because a snapshot should keep the bytes as the owner sent them.

The harder part is what the bytes mean. The present rule treats type XA_STRING as Latin-1 and passes any other type on unchanged, so simply extending the list could return invalid UTF-8 from an older program. For an answer to text_plain_ I check the bytes with is_valid_utf8() and convert them with latin1_to_utf8() only when the check fails. Assuming Latin-1 every time would garble the owners that send UTF-8. The check applies to that target alone, so answers to the other four are decoded exactly as before. The type rule still comes first: text/plain answered with type XA_STRING is Latin-1 even if its bytes happen to be valid UTF-8.

Take an owner that offers only text/plain and holds "café" as the Latin-1 bytes 63 61 66 E9. Today the read yields an empty optional. With the change the bytes fail the UTF-8 check, and the result is 63 61 66 C3 A9. If the owner sends 63 61 66 C3 A9 with type text/plain, the check passes and the same five bytes come back untouched. The decision remains a guess: Latin-1 text whose bytes also form valid UTF-8 is read as UTF-8, which is the likelier meaning for such a sequence.

When an owner has no text at all, the cost is one more refused request. A silent owner still costs a single timeout, because an error ends the search, but the comment that counts four targets has to say five. Tests should use an owner that answers only text/plain, once with each of the two byte sequences above, and should check that an owner offering both UTF8_STRING and text/plain is still read through the former. A further case should take a snapshot of an owner that refuses TARGETS and expect a text/plain item with its original bytes.

@@ -178,8 +178,9 @@
                     wanted.push_back(atom);
             }
         } else {
-            // An owner that does not list its targets: keep at least its text.
-            wanted = {utf8_string_, XA_STRING};
+            // An owner that does not list its targets: keep at least its text, which some offer only
+            // as text/plain.
+            wanted = {utf8_string_, XA_STRING, text_plain_};
         }
         // Bytes kept so far. With a limit of 100 and targets of 60, 50 and 30 bytes, the second
         // would make 110 and is left out, while the third still fits and the total is 90.
@@ -241,21 +242,29 @@
     }
 
 private:
+    // Converts an 8 bit answer to UTF-8. The encoding follows the type the owner returned before
+    // the target requested: an owner may answer TEXT with STRING, which is Latin-1. Any other type
+    // is passed on unchanged as UTF-8, except in an answer to text/plain. That target states no
+    // encoding, so bytes that are not valid UTF-8 are taken for Latin-1: 0xE9 alone gives U+00E9,
+    // while 0xC3 0xA9 is kept as it is.
+    std::string decode_text(Atom target, const Fetched& f) const {
+        if (f.type == XA_STRING) return latin1_to_utf8(f.data);
+        if (target == text_plain_ && !is_valid_utf8(f.data)) return latin1_to_utf8(f.data);
+        return f.data;
+    }
+
     // Tries the text targets from the most to the least precise encoding and returns the first 8
     // bit answer. A refused target moves on to the next, but an error ends the search, so a silent
-    // owner costs one timeout rather than four.
+    // owner costs one timeout rather than five.
     Result<std::optional<std::string>> text_of(Atom selection) {
-        for (Atom target : {utf8_string_, text_plain_utf8_, XA_STRING, text_}) {
+        // text/plain comes last because its encoding has to be guessed.
+        for (Atom target : {utf8_string_, text_plain_utf8_, XA_STRING, text_, text_plain_}) {
             auto fetched = fetch(selection, target);
             if (!fetched) return tl::unexpected(fetched.error());
             if (!*fetched) continue;
             const Fetched& f = **fetched;
             if (f.format != 8) continue;
-            // The encoding follows the type the owner returned, not the target requested: an owner
-            // may answer TEXT with STRING, which is Latin-1. Any other type is passed on unchanged
-            // as UTF-8.
-            if (f.type == XA_STRING) return std::optional<std::string>(latin1_to_utf8(f.data));
-            return std::optional<std::string>(f.data);
+            return std::optional<std::string>(decode_text(target, f));
         }
         return std::optional<std::string>();
     }
